Updating a large PLU preset database needs far more memory than its entries do. Closing the gaps left by removed entries builds a second copy of all texts and slots, and it throws away the room that the update set aside, so buffers and index grow again midway. The index also gets room for every PLU command, even for deletes and for PLUs it already knows. An update should set aside room for what its writes add, keep that room to the end, and close gaps without a second copy. Entries, their order and all results stay as they are.

The database keeps all entry texts in one buffer, `texts_`, with one offset per entry in `slots_`, a chain of equal keys in `nextOfKey_`, and an index from key to first and last slot. Removing an entry only marks its slot, so gaps collect until `compactWhenSparse()` rebuilds the structure. The memory problem has two causes: the way this rebuild works, and the way `update()` estimates the room it needs beforehand.

The rebuild moves `texts_` and `slots_` into locals with `std::exchange`, reserves a new text buffer of the old size, releases the index, and passes every live entry to `append()` again. The old texts stay alive until the function returns, as the comment on the loop says. The text memory is therefore doubled at that moment, although at least half of the slots are gaps and the live texts would fit into the buffer that already exists.

The rebuild also undoes the work of `update()`. That function reserves room for all its commands, and its comment promises that the index never rehashes midway. After a rebuild, however, the index has been released and reserved only for the live entries, and `slots_` has room for exactly those. The first write after the rebuild already makes `slots_` grow, and writes for new PLUs can make the index rehash while the batch is still running. The comment is wrong in exactly the large updates for which it matters.

The estimate itself is too generous in one respect and too small in another. It counts every `plu.def` record, so a delete reserves a slot, an index place and text bytes that it never uses. A write for a known PLU reserves a new index place too, although its key is already there. On the other hand, such a write carries the preset key number and text of the old entry over to the new one, and the estimate leaves those bytes out.

I close the gaps in place. `append()` always adds at the end of both `slots_` and `texts_`, so the offsets of the live slots rise with the slot number. When I walk the slots in order and move each live entry to the end of what is kept so far, its target never lies above its source. It can only overwrite gaps, old places of entries that have already moved, or part of itself. `std::memmove` allows that last overlap, which is why I prefer it to `std::memcpy`.

The smaller alternative is to keep the rebuild and reserve more afterwards, for instance by remembering the old capacities. That would stop the growth midway, but it would still hold two text buffers at once, and it would allocate the large blocks again at every rebuild. With the move in place, the final `resize()` calls only shorten the containers, so the capacity that `update()` reserved remains usable for the rest of the batch.

The index can stay too, because closing gaps changes slot numbers and never the set of keys. For each live entry I look up its key and compare `positions->first` with the old slot number. If they are equal, this is the first entry of its chain, and both `first` and `last` become the new number. Otherwise the entry is hung behind `last`, which by then already holds a new number. The comparison cannot match wrongly later on, since a renumbered `first` is never greater than its old number and so lies below every later slot of the chain.

Suppose slots 0 to 1023 are gaps, slots 1024 and 1026 hold one PLU, and slot 1025 holds another. With `removed_` at 1024 and 1027 slots in total, both conditions for closing the gaps are met. The present code inserts the three entries into an empty index and ends with first 0 and last 2 for the repeated PLU. The new code sets first and last to 0 at slot 1024, then reaches slot 1026, finds that `first` is 0, sets `nextOfKey_[0]` to 2 and makes `last` 2. The result is the same, with no new allocation.

The order of steps inside the loop matters. The fields are views into `texts_`, so the key and the size of the entry have to be computed before the bytes move. The size runs from the entry's offset to the end of its fifth field. An entry with the texts `3`, `5`, `Apples` and two empty ones takes 13 bytes: five length bytes and eight characters. An empty last field is no special case, because its view still points at the right position.

Hanging a slot behind the last one of its chain is now needed both in `append()` and in the gap closing. I put those two assignments into a small helper, `linkAfterLast()`, so that the rule for file order within a chain is stated once. It takes the index entry and the vector as parameters, which means that the class itself needs no new member.

For the estimate, `update()` looks at write commands only and looks up each key before anything is applied. An unknown key counts towards the index, while a known one adds the size of its two preset key texts. At any time the index holds at most the keys it knows at the start plus the new ones, so a delete followed by a write of the same PLU still fits. The text figure remains an estimate, as 24 bytes for numbers and lengths is a typical amount and no upper limit. The price is one more lookup per write, which I accept for the memory it saves.

Take 1024 known PLUs, each written three times in one update of 3072 commands. Today the index is asked to hold 4096 keys, and after 1024 writes there are 2048 slots with 1024 gaps, so the rebuild shrinks `slots_` to room for 1024 with 2048 commands still to come. With the new code the index is asked for 1024 keys, which it already holds, and `slots_` keeps its room for at least 4096 entries through every round of gap closing.

One detail needs care. Today the index gets room for at least one key before the first lookup of an update that has PLU commands. With the new estimate, an update of deletes on an empty database would ask for none. `find()` promises `nullptr` for an unknown key, so it probably copes with an index that has no places, but I do not want to start depending on that. An empty index therefore gets room for one key first. Another consequence is that the index no longer shrinks after a large delete, which is acceptable because the update has already paid for that memory.

Tests should pin down behaviour and not memory. One should write more than 1024 known PLUs several times in a single update and check order, names and preset keys through `entries()`. Another should put duplicates of one PLU behind at least 1024 gaps, let the gaps close, and then check that further deletes remove the duplicates in file order. A third should run a delete on an empty database. All of these results follow from the present behaviour as well, so they guard against a mistake in the renumbering.

@@ -3,12 +3,15 @@
  * an index from scale and PLU number to the first and last slot of that key. load() fills them
  * through readEntries() and append(); update() turns each command into removeFirst() and append();
  * write() walks the slots and replaces the file. Removing only marks a slot, so slot numbers stay
- * good until compactWhenSparse() builds everything anew. loadedWhole_ ties the two ends together:
- * write() touches the file only after a load that reached its end.
+ * good until compactWhenSparse() closes the gaps. It does so within the buffers themselves: slots
+ * and texts are only ever added at the end, so both lie in file order, and a live entry can move
+ * down over the gaps before it. The room that update() sets aside thus lasts for all its commands.
+ * loadedWhole_ ties the two ends together: write() touches the file only after a load that reached
+ * its end.
  */
 #include "engine/store/plu_preset_db.h"
 
-#include <utility>
+#include <cstring>
 
 #include "common/record_file.h"
 #include "common/text_util.h"
@@ -47,6 +50,14 @@
     length |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return length;
   }
+}
+
+// Hangs `slot` behind the last slot of a key and makes it the last. It must come after every slot
+// already in the chain, which would otherwise leave file order.
+void linkAfterLast(KeyPositions::Entry& positions, std::vector<std::uint32_t>& nextOfKey,
+                   std::uint32_t slot) {
+  nextOfKey[positions.last] = slot;
+  positions.last = slot;
 }
 
 }  // namespace
@@ -149,10 +160,7 @@
   std::uint64_t key = keyOf(common::parseDecimalInt(fields[0]), common::parseDecimalInt(fields[1]));
   auto slot = static_cast<std::uint32_t>(slots_.size());
   auto [positions, added] = index_.insert(key, slot);
-  if (!added) {
-    nextOfKey_[positions->last] = slot;
-    positions->last = slot;
-  }
+  if (!added) linkAfterLast(*positions, nextOfKey_, slot);
   // The offset is the buffer's end before the texts go in, so this comes ahead of the loop.
   slots_.push_back(texts_.size());
   nextOfKey_.push_back(KeyPositions::kNoSlot);
@@ -186,24 +194,44 @@
   return true;
 }
 
+// Moves every live entry down over the gaps before it, in file order. No entry ever moves up, so
+// none is overwritten before its turn, and no second copy of the texts is needed.
 void PluPresetDb::compactWhenSparse() {
-  // Rebuilding waits for 1024 gaps that make up at least half of the slots: 1500 of 5000 is too
-  // few, 2500 is enough. Its cost is thus spread over many removals.
+  // Closing the gaps waits for 1024 of them that make up at least half of the slots: 1500 of 5000
+  // is too few, 2500 is enough. Its cost is thus spread over many removals.
   if (removed_ < 1024 || removed_ * 2 < slots_.size()) return;
-  std::string texts = std::exchange(texts_, std::string());
-  std::vector<std::uint64_t> slots = std::exchange(slots_, {});
-  texts_.reserve(texts.size());
-  slots_.reserve(slots.size() - removed_);
-  nextOfKey_.clear();
-  // The old index holds slot numbers that the rebuilding changes.
-  index_.release();
-  index_.reserve(slots.size() - removed_);
-  // Reset after the reservations above, which still need the old count.
+  std::size_t textEnd = 0;
+  std::uint32_t kept = 0;
+  for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+    if (slots_[slot] == kRemoved) continue;
+    auto from = static_cast<std::size_t>(slots_[slot]);
+    // Key and size are taken before the move, which overwrites what the views show.
+    Fields fields = fieldsIn(texts_, from);
+    std::uint64_t key =
+        keyOf(common::parseDecimalInt(fields[0]), common::parseDecimalInt(fields[1]));
+    const char* end = fields.back().data() + fields.back().size();
+    auto size = static_cast<std::size_t>(end - (texts_.data() + from));
+    // The old and the new place of an entry may overlap.
+    std::memmove(&texts_[textEnd], &texts_[from], size);
+    slots_[kept] = textEnd;
+    textEnd += size;
+    nextOfKey_[kept] = KeyPositions::kNoSlot;
+    // The keys stay, only their slot numbers change. `first` still holds the old number when this
+    // is the key's first entry; once renumbered it lies below every later slot of the chain.
+    KeyPositions::Entry* positions = index_.find(key);
+    if (positions->first == slot) {
+      positions->first = kept;
+      positions->last = kept;
+    } else {
+      linkAfterLast(*positions, nextOfKey_, kept);
+    }
+    ++kept;
+  }
+  // Shortening keeps the storage, which the commands still to come will fill.
+  texts_.resize(textEnd);
+  slots_.resize(kept);
+  nextOfKey_.resize(kept);
   removed_ = 0;
-  for (std::uint64_t offset : slots) {
-    if (offset == kRemoved) continue;
-    append(fieldsIn(texts, offset));  // the old texts stay until the end
-  }
 }
 
 void PluPresetDb::applyWrite(std::int32_t scale, std::int32_t plu, std::string_view name) {
@@ -231,18 +259,31 @@
 }
 
 bool PluPresetDb::update(const RecordSet& records) {
-  // Room for every PLU command to add a PLU, so the index never rehashes
-  // midway, and for its texts (the name; numbers and lengths in a few bytes).
-  std::size_t commands = 0;
+  // An index without keys gets room for one before the first lookup.
+  if (index_.size() == 0) index_.reserve(1);
+  // Room for what the write commands add; the others add nothing. Each write takes a slot and its
+  // texts (the name, the preset key it carries over; numbers and lengths in a few bytes), but only
+  // an unknown PLU takes a place in the index, which therefore never rehashes midway.
+  std::size_t writes = 0;
+  std::size_t newKeys = 0;
   std::size_t textBytes = 0;
   for (const DataRecord& record : records) {
     if (record.dataType() != "plu.def") continue;
-    ++commands;
+    if (common::toLowerAscii(record.command()) != "write") continue;
+    ++writes;
     textBytes += record.pluName().size() + 24;
-  }
-  index_.reserve(index_.size() + commands);
-  slots_.reserve(slots_.size() + commands);
-  nextOfKey_.reserve(nextOfKey_.size() + commands);
+    const KeyPositions::Entry* known = index_.find(keyOf(
+        common::parseDecimalInt(record.scale()), common::parseDecimalInt(record.pluNumber())));
+    if (known == nullptr) {
+      ++newKeys;
+      continue;
+    }
+    Fields entry = fieldsIn(texts_, slots_[known->first]);
+    textBytes += entry[3].size() + entry[4].size();
+  }
+  index_.reserve(index_.size() + newKeys);
+  slots_.reserve(slots_.size() + writes);
+  nextOfKey_.reserve(nextOfKey_.size() + writes);
   texts_.reserve(texts_.size() + textBytes);
   for (const DataRecord& record : records) {
     if (record.dataType() != "plu.def") continue;
